Many of the simulator's end-to-end tests would accept a broken run. Several never look at the exit status, so a process that writes its whole trace and then crashes still passes. The bad-payload test only counts error lines and does not check which input line each one names. The tests of the identity and installation calls mostly compare values, so an answer under the wrong method goes unnoticed.

I want these tests to check the exit status, the line numbers and the answering method. I also want cases that mix good and bad lines in one run, and that repeat calls.

These tests drive the real executable and read three things back from it: the trace, the error lines and the exit status. A test that reads only two of the three leaves a gap, and many of them do. The in-app gate tests, the text-size test, the operating-system event table and the migration test check that `run.errors` is empty and then go straight to the trace. None of them looks at `run.exitStatus`.

That matters because the trace alone cannot show how the process ended. A run that writes every expected line and then crashes on its way out has a correct trace and possibly no error line. Under the present lines the held-messages test accepts such a run, because `inAppOutcomes(run)` still gives the six expected outcomes. `Simulator::run` also kills a run that hangs and reports status 137, and that figure helps only the tests that read it.

The repeated-trace test has the same gap in a quieter form. It asserts the status of the first run, but for the concurrent runs it compares only the text of the trace. A failure at exit that shows up only when many processes run at once is the kind of fault this test is well placed to catch, so each concurrent run should meet the same conditions as the first.

I put the common part into one function, `expectCleanRun`, which checks for status 0 and an empty list of error lines. It compares the list with an empty vector instead of testing `empty()`, so a failure prints every error line and the tests no longer need to stream `run.errors[0]` themselves. Putting the check inside `Simulator::run` is not an option, because other tests here expect error lines, and the unknown-option test expects a non-zero status.

The second gap is in the error lines. The first bad-input test checks that each error names its own input line, using an offset of 3 because a comment and a blank line come first. The bad-payload test checks only that the number of errors equals `std::size(kBad)`. If one bad line produced two errors and another produced none, the count would still match. The test of deeply nested arguments checks the count and the words "nested more than", but no position either.

The offset is correct but fragile, since whoever adds a line in front must remember to change the number. Mixing good and bad lines would make such arithmetic worse. I therefore want the script itself to record where its bad lines are. A small `Script` class takes lines through `good` and `bad`, counts all of them from 1, and remembers the numbers of the bad ones. `expectOneErrorPerBadLine` then compares the run's errors with that record.

A plain vector of expected line numbers beside each command string would also work, but it would keep the same knowledge in two places. With `Script`, comments and blank lines go in through `good`, because they cause no error and still take up a line number. The check searches for "line N:" as the bad-input test does today, so it relies on no more of the message text than before.

With positions recorded, mixed scripts become cheap to write. One new case has a blank line, a bare `in-app`, a comment, another blank line, `in-app A`, `listen nothing` and a final comment. Its bad lines are 2 and 6, so the run must give two errors naming those lines, and the only in-app outcome must be `A:held`. The present bad-input test puts all its bad lines in one block, so it would not notice a counter that goes wrong only after a good command.

Each of these mixed scripts runs twice, once as written and once without its last newline. The line reader documents that the last line of the input may lack its newline, so both forms must give the same errors and outcomes. Two of the scripts matter most here. In one the last line is bad, so its error must still appear. In the other the last line is `in-app B` after the gate has been enabled, so `B:shown` must still appear.

The event table starts a new process for each case, so it never shows one kind of event following another kind after a refused line. A second mixed test does that. It puts a bad payload beside good ones for tokens, pushes, taps, foreground notifications and URLs, and expects the trace to hold only the lines the good events produce. It also checks that a refused `lock-orientation -1` leaves an earlier lock of 6 in force, and that an authorization flow survives a refused `open nourl`. Those expectations follow from the single-event cases, on the assumption that the events leave no state behind that affects the next one. That is probably so, given that two pushes in one run already give the same lines each, apart from the script event that only the push made while the bridge is listened to gives.

The third gap is in the answers to calls. Several tests gather `line["value"]` from each resolve line and compare only those values. In the migration test, the three answers after the first are each compared with `nullptr`, with nothing said about the method. If the answers to `getSessionToken` and `getUserInfo` changed places there, the present lines would still pass. The new `answers` function gives strings such as `Migration.getSessionToken=null`, so the same swap fails and the message names the method.

I keep the strict comparison of the first migration answer against the complete JSON line, because it also fixes the recipient and the set of fields, which the short strings leave out. The preferences test likewise keeps its check that the last trace line carries the identity. For the hostile identity records I build the expected strings with `dump()` on the same JSON the table already holds. These values are made of strings, objects and null, so comparing their text is as strict as comparing the values.

Null answers are weak evidence of order even with the method attached, so I add a run in which the installation identifier exists and the identity does not. It calls `getUserInfo`, then `getInstallationId` twice with a refused call in between, then `getSessionToken` and `getUserInfo` again. The five answers must come back in the order of the calls, with the identifier text second and third and null elsewhere. A lost, doubled or misplaced answer changes that list.

The rest is small. The text-size test uses `linesWithOp`, which also serves the answers, and still expects three layouts with a multiplier of 1.0. With the counts now coming from `Script`, the tests I am changing no longer need `std::size`, so `<string>` and `<vector>`, which the helpers do use, take the place of `<iterator>` among the includes. Nothing in the program changes, and each existing expectation is either kept or replaced by one at least as strict.

@@ -4,8 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/ValueJson.h"
@@ -33,10 +34,72 @@
   return outcomes;
 }
 
+// The trace lines whose operation is `op`, in order.
+std::vector<Json> linesWithOp(const SimulatorRun& run, const char* op) {
+  std::vector<Json> lines;
+  for (const Json& line : run.trace) {
+    if (line["op"] == op) lines.push_back(line);
+  }
+  return lines;
+}
+
+// "Module.method=value" of each answer that the run's calls got, in the order of the answers.
+std::vector<std::string> answers(const SimulatorRun& run) {
+  std::vector<std::string> result;
+  for (const Json& line : linesWithOp(run, "resolve")) {
+    const std::string method = line["module"].get<std::string>() + "." + line["method"].get<std::string>();
+    result.push_back(method + "=" + line["value"].dump());
+  }
+  return result;
+}
+
+// The commands of one run, line by line, with the numbers of the lines that are bad input. Lines are numbered
+// from 1, comments and blank lines included.
+class Script {
+ public:
+  Script& good(const std::string& line) {
+    add(line);
+    return *this;
+  }
+  Script& bad(const std::string& line) {
+    add(line);
+    badLines_.push_back(lines_);
+    return *this;
+  }
+  const std::string& commands() const { return commands_; }
+  const std::vector<size_t>& badLines() const { return badLines_; }
+
+ private:
+  void add(const std::string& line) {
+    commands_ += line + "\n";
+    ++lines_;
+  }
+
+  std::string commands_;
+  size_t lines_ = 0;
+  std::vector<size_t> badLines_;
+};
+
+// What holds for a run that has nothing to complain about: it ends with status 0 and writes no error line.
+void expectCleanRun(const SimulatorRun& run) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, std::vector<std::string>{});
+}
+
+// What holds for a run of `script`: it ends with status 0, and its error lines name the bad lines, one each,
+// in order.
+void expectOneErrorPerBadLine(const SimulatorRun& run, const Script& script) {
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::vector<size_t>& lines = script.badLines();
+  ASSERT_EQ(run.errors.size(), lines.size()) << ::testing::PrintToString(run.errors);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(run.errors[i].find("line " + std::to_string(lines[i]) + ":"), std::string::npos) << run.errors[i];
+  }
+}
+
 TEST_F(SimulatorTest, LaunchesFromTheBuiltBundleIntoANewContainer) {
   SimulatorRun run = simulator.run("");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(run.errors.empty());
+  expectCleanRun(run);
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.ops().front(), "analytics/configure");
   EXPECT_EQ(run.ops().back(), "os/did-finish-launching");
@@ -58,7 +121,7 @@
       "in-app D\n"
       "call BrazeInAppMessageGate setInAppMessagesEnabled false\n"
       "in-app E\n");
-  EXPECT_TRUE(run.errors.empty());
+  expectCleanRun(run);
   EXPECT_EQ(inAppOutcomes(run), (std::vector<std::string>{"A:held", "B:held", "C:held", "C:shown", "D:shown", "E:held"}));
 }
 
@@ -73,22 +136,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SimulatorRun run = simulator.run(std::string("in-app A\n") + c.detach + "in-app B\n");
-    EXPECT_TRUE(run.errors.empty());
+    expectCleanRun(run);
     EXPECT_EQ(inAppOutcomes(run), (std::vector<std::string>{"A:held", "B:shown"}));
   }
 }
 
 TEST_F(SimulatorTest, TextSizeChangesKeepTheRendererAtLarge) {
   SimulatorRun run = simulator.run("text-size AccessibilityExtraExtraExtraLarge\ntext-size ExtraSmall\n");
-  EXPECT_TRUE(run.errors.empty());
-  int layouts = 0;
-  for (const Json& line : run.trace) {
-    if (line["op"] == "text-multiplier") {
-      ++layouts;
-      EXPECT_EQ(line["multiplier"], 1.0);
-    }
-  }
-  EXPECT_EQ(layouts, 3) << "at launch and at each change";
+  expectCleanRun(run);
+  const std::vector<Json> layouts = linesWithOp(run, "text-multiplier");
+  EXPECT_EQ(layouts.size(), 3u) << "at launch and at each change";
+  for (const Json& line : layouts) EXPECT_EQ(line["multiplier"], 1.0);
 }
 
 TEST_F(SimulatorTest, BadInputGetsOneErrorLineEachAndTheRunGoesOn) {
@@ -106,16 +164,54 @@
       "reload now",
       "in-app \xFF\xFE",
   };
-  std::string commands = "# a comment and a blank line are skipped\n\n";
-  for (const char* bad : kBad) commands += std::string(bad) + "\n";
-  commands += "in-app last\n";
-  SimulatorRun run = simulator.run(commands);
-  EXPECT_EQ(run.exitStatus, 0);
-  ASSERT_EQ(run.errors.size(), std::size(kBad));
-  for (size_t i = 0; i < std::size(kBad); ++i) {
-    EXPECT_NE(run.errors[i].find("line " + std::to_string(i + 3) + ":"), std::string::npos) << run.errors[i];
-  }
+  Script script;
+  script.good("# a comment and a blank line are skipped").good("");
+  for (const char* bad : kBad) script.bad(bad);
+  script.good("in-app last");
+  SimulatorRun run = simulator.run(script.commands());
+  expectOneErrorPerBadLine(run, script);
   EXPECT_EQ(inAppOutcomes(run), std::vector<std::string>{"last:held"}) << "the run went on after the errors";
+}
+
+// Bad lines before, between and after good ones: each error names its own line, and the good lines do what
+// they do without the bad ones. The last line counts the same with and without its newline.
+TEST_F(SimulatorTest, ErrorLinesNameTheirLineAmongGoodOnes) {
+  static const struct {
+    const char* name;
+    Script script;
+    std::vector<std::string> outcomes;
+  } kCases[] = {
+      {"bad line first", Script().bad("frobnicate").good("in-app A"), {"A:held"}},
+      {"bad line last", Script().good("in-app A").bad("reload now"), {"A:held"}},
+      {"comments and blank lines are counted",
+       Script()
+           .good("")
+           .bad("in-app")
+           .good("# a comment")
+           .good("")
+           .good("in-app A")
+           .bad("listen nothing")
+           .good("# the end"),
+       {"A:held"}},
+      {"bad lines around the enabling call",
+       Script()
+           .good("in-app A")
+           .bad("frobnicate")
+           .good("call BrazeInAppMessageGate setInAppMessagesEnabled true")
+           .bad("text-size Enormous")
+           .good("in-app B"),
+       {"A:held", "A:shown", "B:shown"}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool endsInNewline : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (endsInNewline ? "" : ", last line without its newline"));
+      std::string commands = c.script.commands();
+      if (!endsInNewline) commands.pop_back();
+      SimulatorRun run = simulator.run(commands);
+      expectOneErrorPerBadLine(run, c.script);
+      EXPECT_EQ(inAppOutcomes(run), c.outcomes);
+    }
+  }
 }
 
 // A line longer than any command may hold is not kept: it gets one error line, and the lines after it run.
@@ -186,7 +282,9 @@
     for (size_t i = 0; i < kAtOnce; ++i) threads.emplace_back([&, i] { runs[i] = simulators[i].run(commands); });
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < kAtOnce; ++i) {
-      EXPECT_EQ(text(runs[i].trace), text(first.trace)) << "round " << round << ", run " << i;
+      SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
+      expectCleanRun(runs[i]);
+      EXPECT_EQ(text(runs[i].trace), text(first.trace));
     }
   }
 }
@@ -244,7 +342,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SimulatorRun run = simulator.run(c.commands);
-    EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : run.errors[0]);
+    expectCleanRun(run);
     EXPECT_EQ(afterLaunch(run), c.expected);
   }
 }
@@ -255,13 +353,53 @@
       "token abc",       "token-error",      "open nourl",    "activity",     "lock-orientation -1",
       "oauth-start",     "orientations now",
   };
-  std::string commands;
-  for (const char* bad : kBad) commands += std::string(bad) + "\n";
-  commands += "orientations\n";
-  SimulatorRun run = simulator.run(commands);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.errors.size(), std::size(kBad));
+  Script script;
+  for (const char* bad : kBad) script.bad(bad);
+  script.good("orientations");
+  SimulatorRun run = simulator.run(script.commands());
+  expectOneErrorPerBadLine(run, script);
   EXPECT_EQ(afterLaunch(run), std::vector<std::string>{"os/supported-interface-orientations=30"});
+}
+
+// Several events in one run, with refused ones among them: the trace holds what the good ones give, in their
+// order, and a refused line leaves what an earlier one set up as it was.
+TEST_F(SimulatorTest, RefusedEventsLeaveTheGoodOnesAroundThemAlone) {
+  static const struct {
+    const char* name;
+    Script script;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"events of several kinds",
+       Script()
+           .good("token 0a0b0c")
+           .bad("token xyz")
+           .good("push {\"ab\":{\"t\":1}}")
+           .bad("push not json")
+           .good("push {\"aps\":{}}")
+           .bad("tap \"text\"")
+           .good("tap {\"x\":1}")
+           .bad("foreground 3")
+           .good("foreground {\"ab\":{}}")
+           .bad("open nourl")
+           .good("open tallyfold://invoice/1"),
+       {"support-chat/device-token", "engagement/register-device-token", "attribution/register-uninstall",
+        "push-bridge/device-token", "engagement/background-notification", "os/fetch-completion=0",
+        "engagement/background-notification", "push-bridge/remote-notification", "os/fetch-completion=1",
+        "engagement/notification-response", "push-bridge/notification-response", "os/response-completion=null",
+        "os/presentation-completion=27", "linking/open-url", "linking/incoming-url", "os/open-url=true"}},
+      {"orientation lock",
+       Script().good("lock-orientation 6").bad("lock-orientation -1").good("orientations"),
+       {"orientation-lock/lock", "os/supported-interface-orientations=6"}},
+      {"flow under way",
+       Script().good("oauth-start tallyfold://oauth").bad("open nourl").good("open tallyfold://oauth?code=1"),
+       {"oauth/start", "oauth/resume", "os/open-url=true", "script/resolve"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SimulatorRun run = simulator.run(c.script.commands());
+    expectOneErrorPerBadLine(run, c.script);
+    EXPECT_EQ(afterLaunch(run), c.expected);
+  }
 }
 
 }  // namespace
@@ -275,14 +413,33 @@
   SimulatorRun run = simulator.run(
       "call Migration getInstallationId\ncall Migration getSessionToken\ncall Migration getUserInfo\n"
       "call Migration getDatabases\n");
-  EXPECT_TRUE(run.errors.empty());
-  std::vector<Json> answers;
-  for (const Json& line : run.trace) {
-    if (line["op"] == "resolve") answers.push_back(line);
-  }
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0], Json::parse(R"({"to":"script","op":"resolve","module":"Migration","method":"getInstallationId","value":"5b9f-installation\n"})"));
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(answers[i]["value"], nullptr) << answers[i].dump() << ": nothing to hand over";
+  expectCleanRun(run);
+  const std::vector<Json> lines = linesWithOp(run, "resolve");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Json::parse(R"({"to":"script","op":"resolve","module":"Migration","method":"getInstallationId","value":"5b9f-installation\n"})"));
+  EXPECT_EQ(answers(run), (std::vector<std::string>{"Migration.getInstallationId=\"5b9f-installation\\n\"",
+                                                    "Migration.getSessionToken=null", "Migration.getUserInfo=null",
+                                                    "Migration.getDatabases=null"}))
+      << "nothing to hand over but the installation identifier";
+}
+
+// Calls with and without something to hand over, some made twice, and a refused one among them: each good
+// call gets one answer of its own, in the order of the calls.
+TEST_F(SimulatorTest, RepeatedCallsAreAnsweredOnceEachInOrder) {
+  testfiles::writeBytes(simulator.container() / "Library" / "Private Documents" / "Parse" / "installationId",
+                        testfiles::bytesOf("5b9f-installation\n"));
+  const Script script = Script()
+                            .good("call Migration getUserInfo")
+                            .good("call Migration getInstallationId")
+                            .bad("call BrazeInAppMessageGate noSuchMethod true")
+                            .good("call Migration getInstallationId")
+                            .good("call Migration getSessionToken")
+                            .good("call Migration getUserInfo");
+  SimulatorRun run = simulator.run(script.commands());
+  expectOneErrorPerBadLine(run, script);
+  const std::string installation = "Migration.getInstallationId=\"5b9f-installation\\n\"";
+  EXPECT_EQ(answers(run), (std::vector<std::string>{"Migration.getUserInfo=null", installation, installation,
+                                                    "Migration.getSessionToken=null", "Migration.getUserInfo=null"}));
 }
 
 }  // namespace
@@ -372,11 +529,9 @@
     testfiles::writeBytes(prefs, PropertyList::writeBinary(NSDictionary::make({{NSString::make("cached-identity"), archive}})));
     SimulatorRun run = simulator.run("call Migration getSessionToken\ncall Migration getUserInfo\n");
     EXPECT_EQ(run.exitStatus, 0) << c.fixture;
-    std::vector<Json> values;
-    for (const Json& line : run.trace) {
-      if (line["op"] == "resolve") values.push_back(line["value"]);
-    }
-    EXPECT_EQ(values, (std::vector<Json>{c.sessionToken, c.userInfo})) << c.fixture;
+    EXPECT_EQ(answers(run), (std::vector<std::string>{"Migration.getSessionToken=" + c.sessionToken.dump(),
+                                                      "Migration.getUserInfo=" + c.userInfo.dump()}))
+        << c.fixture;
     if (c.logged) {
       ASSERT_EQ(run.errors.size(), 1u) << c.fixture;
       EXPECT_NE(run.errors[0].find(c.logged), std::string::npos) << run.errors[0];
@@ -418,17 +573,15 @@
   const fs::path prefs = simulator.container() / "Library" / "Preferences" / (bundleIdentifier() + ".plist");
   testfiles::writeBytes(prefs, preferencesWithSharedChain(300'000, testfiles::fixture("identity-all.archive")));
   SimulatorRun run = simulator.run("call Migration getUserInfo\ncall Migration getSessionToken\nin-app last\n");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(run.errors.empty());
-  std::vector<Json> values;
-  for (const Json& line : run.trace) {
-    if (line["op"] == "resolve") values.push_back(line["value"]);
-  }
-  EXPECT_EQ(values, (std::vector<Json>{nullptr, nullptr}));
+  expectCleanRun(run);
+  EXPECT_EQ(answers(run),
+            (std::vector<std::string>{"Migration.getUserInfo=null", "Migration.getSessionToken=null"}));
   EXPECT_EQ(inAppOutcomes(run), std::vector<std::string>{"last:held"}) << "the run went on";
   // A short chain is no harm: the same file answers the identity.
   testfiles::writeBytes(prefs, preferencesWithSharedChain(100, testfiles::fixture("identity-all.archive")));
   run = simulator.run("call Migration getUserInfo\n");
+  expectCleanRun(run);
+  EXPECT_EQ(answers(run), std::vector<std::string>{"Migration.getUserInfo={\"email\":\"ada@example.com\"}"});
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.trace.back()["value"], Json({{"email", "ada@example.com"}}));
 }
@@ -456,13 +609,10 @@
     const std::string call = c.preferences ? "call Migration getSessionToken\n" : "call Migration getInstallationId\n";
     SimulatorRun run = simulator.run(call + call + "in-app last\n");
     fs::remove(file);
-    EXPECT_EQ(run.exitStatus, 0) << c.name;
-    EXPECT_TRUE(run.errors.empty()) << c.name << ": " << (run.errors.empty() ? "" : run.errors[0]);
-    std::vector<Json> values;
-    for (const Json& line : run.trace) {
-      if (line["op"] == "resolve") values.push_back(line["value"]);
-    }
-    EXPECT_EQ(values, (std::vector<Json>{nullptr, nullptr})) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCleanRun(run);
+    const std::string answer = c.preferences ? "Migration.getSessionToken=null" : "Migration.getInstallationId=null";
+    EXPECT_EQ(answers(run), (std::vector<std::string>{answer, answer}));
     EXPECT_EQ(inAppOutcomes(run), std::vector<std::string>{"last:held"}) << c.name << ": the run went on";
   }
 }
@@ -483,12 +633,11 @@
       "call BrazeInAppMessageGate setInAppMessagesEnabled " + array,
       "call EngagementBridge subscribeToInAppMessages " + object,
   };
-  std::string commands;
-  for (const std::string& bad : kBad) commands += bad + "\n";
-  commands += "in-app last\n";
-  SimulatorRun run = simulator.run(commands);
-  EXPECT_EQ(run.exitStatus, 0);
-  ASSERT_EQ(run.errors.size(), std::size(kBad));
+  Script script;
+  for (const std::string& bad : kBad) script.bad(bad);
+  script.good("in-app last");
+  SimulatorRun run = simulator.run(script.commands());
+  expectOneErrorPerBadLine(run, script);
   for (const std::string& error : run.errors) EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
   EXPECT_EQ(inAppOutcomes(run), std::vector<std::string>{"last:held"}) << "the run went on after the errors";
 }
